The main window tests mostly feed the program input it accepts. Please cover the input it should turn away. Pasted text that is not a number, or that has one digit too many for the display, must leave the entry as it was. Punctuation keys must not pass for Insert, Delete, letters or digits. A typed text of two characters has no single-byte code. A skin number in the settings file that cannot be read must start the first skin and keep the saved value. Refused input must also leave an open journal alone. The program itself should not change.

The tests around these places show what happens when input is good. The last check before the settings test expects 1234.5 after a paste, and the check before the journal test expects a fresh window to show the saved value 1. What they leave open is the other half of the contract: what the window does with text, keys and settings that it cannot use. A regression there would be unpleasant, because it would silently change the user's number or skin.

The paste rules are the clearest gap. The calculator's declaration says that a paste takes an optional sign, digits and one point. It drops blanks around the number, and blanks or commas between groups of three digits. Any other text is refused and nothing changes. More digits than the display holds are refused too. I want that promise held at the window, through the clipboard and Ctrl+V, since that is the path a user takes.

Checking only the displayed value after a refused paste is not quite enough. A paste could leave "11" on the display and still end the entry, so that the next digit starts a new number. So each refused text is pasted into a typed 11, the display must still read 11, and then one more 1 must give 111. That follows directly from "nothing changes", and it catches a lost entry state as well as a changed number.

For the refused texts I choose one per rule: an empty text, "abc", "12abc", "1.2.3", "12,34" and "1e5". The text "12abc" is the most useful of them, because a lenient parser would take the leading 12. With "12,34" the comma does not separate a group of three, so dropping it to get 1234 would be wrong. I leave out a lone sign, because the declaration does not settle it as plainly as the others.

The digit limit should be pinned on both sides. The fixture skins show 8 digits, named by kDigits, so I build the texts from that constant instead of writing their lengths out. Nine ones must be refused and leave 11 in place, while eight ones must be accepted and read back as 11111111. A check on the long text alone would also pass if paste refused everything. I add " 1,234 " giving 1234 for the same reason, so that blanks and a proper group separator stay on the accepted side.

The key table has a similar hole. Its comment says that punctuation must not pass for the arrows, and gives the percent sign, which is 37 in Qt. The rows beside it cover percent, the left parenthesis and plus. However, Qt numbers the ampersand 38 and the apostrophe 39, which are probably the codes of the two remaining arrows. Minus is 45 and the full stop is 46, which are probably the codes of Insert and Delete. A mapping that passed small Qt values straight through for those keys would satisfy the present rows and still misread a minus sign.

The same table should also fence the ranges of digits and letters. Slash and colon sit directly below 0 and directly above 9, and the at sign and the left bracket do the same around A and Z. The declaration of KeyCodeOf promises kVkOther for everything that is neither a letter, a digit nor a named key, so all eight rows expect kVkOther. An off-by-one bound in either range would then fail on exactly the key it lets through.

For typed texts, the present checks cover a carriage return, one half-width katakana, a hiragana character and an empty text. I add the two ends of the half-width range, U+FF61 giving 0xA1 and U+FF9F giving 0xDF, since a range is most often wrong at its ends. On the refused side I add the full-width letter "Ａ", which takes two bytes in Shift-JIS, and "ab", which is two bytes made of two characters. Both must give 0. Taking just the first byte of "ab" would press a button the user did not ask for.

The settings file is the one input that people can edit by hand. The INI reader's declaration says that an integer is decimal with an optional sign and fits 32 bits, or is hexadecimal after "0x", and that anything else gives the fallback. I expect a window reading such a skin number to behave as it does when there is no skin number at all, which means slot 0. The saved display value is a separate matter and should survive, so the check also expects 1 on the display.

The four bad values are an empty text, "abc", "1x" and "4294967297". The last two matter most. Reading "1x" up to the first bad character gives 1, and cutting 4294967297 down to 32 bits also gives 1, so either mistake would start slot 1 instead of slot 0. That is also why the saved slot has to be 1 in this test: if it were 0, a wrong reading and a correct fallback could look the same.

I would rather not write a settings file from scratch for this. The section name and the other keys belong to the settings code, and a copy of them in the test would go stale. Instead, a real window chooses the second skin, types 1 and quits with Ctrl+Q. The test then swaps only the text "skin=1" in what was saved. The existing settings test already looks for that text, and an assertion stops the test if it is missing, so the replacement never runs with an invalid position.

Each bad value starts from the same saved text, not from whatever the previous window left on disk. This matters because a window may save again when it goes away, and that could repair the number before the next round. The window of one round is destroyed at the end of the loop body, before the next file is written. The temporary output stream closes at the end of its statement, so the file is complete before a new window opens it.

The journal test is the natural place for one more case, because the tape is already open there with a known content: 1, +1 and =2. A percent key, which no button of the fixture skin takes, and a refused paste of "12abc" must both leave those three lines as they are. I place this before the Escape key that empties the tape, since afterwards an unchanged empty tape would prove much less.

Two small helpers in the fixture carry all of this: one sets the clipboard and sends Ctrl+V, the other writes the settings file that the next window reads. Using the real key press, instead of calling the calculator's paste directly, keeps the clipboard and shortcut code inside the checks. The expectations come from what the headers declare and from the behaviour the present tests rely on. I still have to check in the shell core that a malformed skin number really takes the same path as an absent one.

@@ -77,6 +77,16 @@
   static void Key(QWidget& w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&w, &press);
+  }
+  // Replaces the settings file, for the next window to read; the temporary stream is closed at the
+  // end of the statement.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(dir_ / "Vistello.ini", std::ios::binary) << text;
+  }
+  // Puts `text` on the clipboard and pastes it the way a user does, with Ctrl+V.
+  static void Paste(QWidget& w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(w, Qt::Key_V, "\x16", Qt::ControlModifier);
   }
   // Menu commands run once the menu has closed: at the next turn of the event loop.
   static void Trigger(QAction* action) {
@@ -236,6 +246,16 @@
                                                    // Punctuation must not pass for the arrows (% is 37 in Qt).
                                                    {Qt::Key_Percent, app::kVkOther},
                                                    {Qt::Key_ParenLeft, app::kVkOther},
+                                                   {Qt::Key_Ampersand, app::kVkOther},
+                                                   {Qt::Key_Apostrophe, app::kVkOther},
+                                                   // Nor for Insert and Delete (- is 45 and . is 46 in Qt).
+                                                   {Qt::Key_Minus, app::kVkOther},
+                                                   {Qt::Key_Period, app::kVkOther},
+                                                   // The neighbours of the digits and of the letters.
+                                                   {Qt::Key_Slash, app::kVkOther},
+                                                   {Qt::Key_Colon, app::kVkOther},
+                                                   {Qt::Key_At, app::kVkOther},
+                                                   {Qt::Key_BracketLeft, app::kVkOther},
                                                    {Qt::Key_Plus, app::kVkOther}}) {
     EXPECT_EQ(app::KeyCodeOf(c.qt), c.code) << c.qt;
   }
@@ -243,7 +263,13 @@
   // 0xB1, while a character with no single-byte code, such as hiragana, or an empty text gives 0.
   EXPECT_EQ(app::SingleByteCharacter(QStringLiteral("\r")), 0x0D);
   EXPECT_EQ(app::SingleByteCharacter(QString(QChar(0xFF71))), 0xB1);  // half-width katakana A
+  // The two ends of the half-width range.
+  EXPECT_EQ(app::SingleByteCharacter(QString(QChar(0xFF61))), 0xA1);
+  EXPECT_EQ(app::SingleByteCharacter(QString(QChar(0xFF9F))), 0xDF);
   EXPECT_EQ(app::SingleByteCharacter(QStringLiteral("あ")), 0);
+  // Two bytes are refused whole, whether one character takes them or two; the first is not used.
+  EXPECT_EQ(app::SingleByteCharacter(QStringLiteral("Ａ")), 0);
+  EXPECT_EQ(app::SingleByteCharacter(QStringLiteral("ab")), 0);
   EXPECT_EQ(app::SingleByteCharacter(QString()), 0);
 }
 
@@ -270,6 +296,38 @@
   EXPECT_EQ(form->Core().Calc().CopyText(), "1234.5");
 }
 
+// A text that is no number of the display's size is refused whole: the entry stays as it was typed
+// and the next digit still goes on with it.
+TEST_F(CalcFormTest, PastingWhatIsNoNumberKeepsTheEntry) {
+  auto form = Start();
+  const QStringList refused = {
+      QString(),                               // nothing to paste
+      QStringLiteral("abc"),                   // no digit at all
+      QStringLiteral("12abc"),                 // a number with a tail
+      QStringLiteral("1.2.3"),                 // two points
+      QStringLiteral("12,34"),                 // a comma before fewer than three digits
+      QStringLiteral("1e5"),                   // an exponent
+      QString(kDigits + 1, QLatin1Char('1')),  // one digit more than the display holds
+  };
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    Key(*form, Qt::Key_Escape, "\x1b");
+    Key(*form, Qt::Key_1, "1");
+    Key(*form, Qt::Key_1, "1");
+    Paste(*form, text);
+    EXPECT_EQ(form->Core().Calc().CopyText(), "11");
+    Key(*form, Qt::Key_1, "1");
+    EXPECT_EQ(form->Core().Calc().CopyText(), "111");
+  }
+  // As many digits as the display holds are still taken, and so are blanks around a number.
+  Key(*form, Qt::Key_Escape, "\x1b");
+  Paste(*form, QString(kDigits, QLatin1Char('1')));
+  EXPECT_EQ(form->Core().Calc().CopyText(), std::string(kDigits, '1'));
+  Key(*form, Qt::Key_Escape, "\x1b");
+  Paste(*form, QStringLiteral(" 1,234 "));
+  EXPECT_EQ(form->Core().Calc().CopyText(), "1234");
+}
+
 // Neither the skin change nor the key press writes the settings; only the quit does, and a fresh
 // window then reads back both the skin slot and the displayed value.
 TEST_F(CalcFormTest, ClosingSavesTheSettings) {
@@ -291,6 +349,32 @@
   auto form = Start();
   EXPECT_EQ(form->Core().CurrentSlot(), 1);
   EXPECT_EQ(form->Core().Calc().CopyText(), "1");
+}
+
+// A skin number that is no 32-bit integer counts as none: the first skin starts, and the rest of
+// the file, here the displayed value, is still read.
+TEST_F(CalcFormTest, AnUnreadableSkinNumberStartsTheFirstSkin) {
+  {
+    auto form = Start();
+    form->show();
+    std::unique_ptr<QMenu> main(form->BuildMenu(app::MenuId::Main, nullptr));
+    Trigger(Action(*main, "Skin1"));
+    Key(*form, Qt::Key_1, "1");
+    Key(*form, Qt::Key_Q, "\x11", Qt::ControlModifier);
+  }
+  const std::string saved = Settings();
+  const std::string entry = "skin=1";
+  const std::size_t at = saved.find(entry);
+  ASSERT_NE(at, std::string::npos) << saved;
+  // "1x" must not be read up to its tail, nor 2^32 + 1 be cut down to 32 bits: both would give 1.
+  for (const char* value : {"", "abc", "1x", "4294967297"}) {
+    SCOPED_TRACE(value);
+    // Every round starts from the saved text, whatever the window before it left on disk.
+    WriteSettings(std::string(saved).replace(at, entry.size(), std::string("skin=") + value));
+    auto form = Start();
+    EXPECT_EQ(form->Core().CurrentSlot(), 0);
+    EXPECT_EQ(form->Core().Calc().CopyText(), "1");
+  }
 }
 
 TEST_F(CalcFormTest, CtrlJTogglesTheJournalWindow) {
@@ -315,6 +399,10 @@
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
   // The first line has no operator, each line puts a tab before its operand, and the result
   // follows "=", so the lines read 1, +1, =2.
+  EXPECT_EQ(memo->toPlainText().toStdString(), "\t1\n+\t1\n=\t2");
+  // A key without a button and a refused paste write nothing on the tape.
+  Key(*form, Qt::Key_Percent, "%");
+  Paste(*form, QStringLiteral("12abc"));
   EXPECT_EQ(memo->toPlainText().toStdString(), "\t1\n+\t1\n=\t2");
   // All clear also empties the journal.
   Key(*form, Qt::Key_Escape, "\x1b");
